The tests for an empty term and for a term of an ended environment each spell out the same four reads of a handle, so the two lists can drift apart. When one of these reads answers wrongly, the failure also doesn't say which read it was. The reads should be stated once for both tests, and a failing read should be identifiable from its message. What is checked must stay the same.

Both refusal tests build a vector of lambdas and loop over it with `EXPECT_EQ(errorOf(use), ...)`. The first four entries are the same in both: `get_value()`, `get_values()`, `status_ok()` and `is_deterministic()`. Only the handle and the expected text differ. If `Term` gains another checked read, someone has to remember to add it to both lists, and nothing fails if one is forgotten.

The loop also hides which call went wrong. Suppose `status_ok()` stops checking for an ended environment and simply returns. `errorOf` then yields an empty string, and the present failure compares `errorOf(use)` with "Environment has been ended!\n", without naming the member. With one expectation per read, the same fault is reported for the expression `errorOf([&] { t.status_ok(); })`, because Google Test prints the source text of the compared expressions. When nothing is wrong, the result is unchanged: for an empty handle, `get_value()` still has to give "Term is empty!\n".

I put the four reads into a free function, `expectReadsRefused`, which takes the handle and the expected text. A function returning the vector of lambdas would also remove the duplication, but the failure message would stay as vague as it is now, and the lambdas would hold a reference to a term passed in from outside. Calling the reads directly inside the function avoids both problems. A failure now points to a line inside the function instead of the test body, but Google Test names the running test and the two expected texts differ, so the caller remains clear.

The ended-environment test has seven more uses that the empty-term test does not share: `-t`, `not_()` and five calls through the fixture's `env`. They can't move into the shared function, because building on an empty term gives an empty term instead of an error, as the comment in that test says. They stay in a local list with its loop, so a failure among those seven still reads `errorOf(use)`. I accept that, since that list exists only once. The reads still run before those seven uses, in the same order as now, and the expected text gets a local name because the test needs it twice.

The comment in the ended-environment test covers two separate points, so I split it. The remark that a deterministic `t` would be refused by `get_values()` anyway belongs beside the shared reads, where it explains why the expected text proves the order of the checks. The remark about the last five uses stays with the list and remains correct, because those five calls are still at its end. No new test is needed: the two existing tests pin all four reads for both kinds of handle, and the seven other uses are still checked against the same message.

@@ -135,13 +135,20 @@
     stochastic.end();
 }
 
+// Expects the four reads of a handle to be refused with the same text. Each read has its own
+// expectation, so that a failure shows which one it was.
+void expectReadsRefused(const Vekton::Term& t, const std::string& error)
+{
+    EXPECT_EQ(errorOf([&] { t.get_value(); }), error);
+    EXPECT_EQ(errorOf([&] { t.get_values(); }), error);
+    EXPECT_EQ(errorOf([&] { t.status_ok(); }), error);
+    EXPECT_EQ(errorOf([&] { t.is_deterministic(); }), error);
+}
+
 TEST_F(TermHandle, EmptyTermIsRefusedWhereATermIsNeeded)
 {
     const Vekton::Term empty;
-    const std::vector<std::function<void()>> uses = {
-        [&] { empty.get_value(); }, [&] { empty.get_values(); }, [&] { empty.status_ok(); },
-        [&] { empty.is_deterministic(); }};
-    for (const auto& use : uses) EXPECT_EQ(errorOf(use), "Term is empty!\n");
+    expectReadsRefused(empty, "Term is empty!\n");
     // Building on an empty term is not an error, unlike reading it: the result is simply empty
     // again.
     EXPECT_EQ((-empty).wrapper(), nullptr);
@@ -157,15 +164,18 @@
     const Vekton::Env copy = other;
     other.end();
     EXPECT_EQ(copy.impl(), nullptr);
+    const std::string endedText = "Environment has been ended!\n";
     // t is deterministic, so get_values() would be refused for that reason too; the expected text
-    // shows that the ended environment is checked first. The last five go through the fixture's
-    // env, which is still running, and must look at the environment of the term they are given.
+    // shows that the ended environment is checked first.
+    expectReadsRefused(t, endedText);
+    // The last five go through the fixture's env, which is still running, and must look at the
+    // environment of the term they are given.
     const std::vector<std::function<void()>> uses = {
-        [&] { t.get_value(); },       [&] { t.get_values(); }, [&] { t.status_ok(); },
-        [&] { t.is_deterministic(); }, [&] { -t; },            [&] { t.not_(); },
-        [&] { env.sqrt(t); },         [&] { env.power(t, 2); }, [&] { env.leq(t, 1); },
-        [&] { env.enforce_eq(1.5, t); }, [&] { env.set_report(1, {t}, {"t"}); }};
-    for (const auto& use : uses) EXPECT_EQ(errorOf(use), "Environment has been ended!\n");
+        [&] { -t; },           [&] { t.not_(); },
+        [&] { env.sqrt(t); },  [&] { env.power(t, 2); },
+        [&] { env.leq(t, 1); }, [&] { env.enforce_eq(1.5, t); },
+        [&] { env.set_report(1, {t}, {"t"}); }};
+    for (const auto& use : uses) EXPECT_EQ(errorOf(use), endedText);
 }
 
 TEST_F(TermHandle, NegationAndNotBuildUnaryTermsOverEveryCopy)
